The encoder thread is meant to send a fresh key frame about every two seconds while the screen keeps changing, even if no viewer asks. The encoder tests should confirm this on a changing picture, because a viewer that lost data without reporting it depends on that refresh.

KeyframeSchedule makes a picture a key frame in three cases: on request, for a new encoder, and when the last key frame is two whole seconds old. The third case needs a picture that keeps changing, because a still screen stops being encoded after a few repeats. I want a test that sends Start and nothing else, then watches the key frames arrive. If the age rule broke, a viewer that lost a picture and never sent a PLI could keep showing damage.

Collector offers `size()` and `at(i)`, and `at(i)` returns a copy of the whole EncodedFrame, including its data. Polling for key frames through it would copy every encoded picture again on each poll. I prefer a small `keyframe_times()` on Collector that takes the lock once and returns the `at` value of each frame whose `keyframe` is set. Calling `KeyframeSchedule::take` directly with made-up times would be faster, but it would not show that the thread consults the schedule and that the key frame reaches the sink. The test-pattern source suits this, since it needs no X server and its generated pictures keep changing.

The test waits for three key frames, which gives two intervals to check. The first key frame is due anyway for the new encoder, so it proves nothing about age. With key frames captured at 0 s, 2.0 s and 4.1 s, `keyframe_times()` returns those three times, and the gaps of 2.0 s and 2.1 s pass. If the age rule were missing, it would return only the first time, and `eventually` would give up at its default limit of 20 s. If every picture at 10 fps were a key frame, the gaps would be about 100 ms and the spacing check would fail.

The lower bound has to be looser than two seconds. `at` holds the capture time, while the schedule probably decides at the encoder's tick, so a gap between capture times can fall slightly short of 2 s. I use 1500 ms, which tolerates that and still rejects key frames that come far too often. I set no upper bound per gap, because a loaded machine can delay a tick. The test also expects `opens` to be 1, so that a reopened encoder cannot account for the later key frames. `enc` is declared after `sink`, so the thread is joined before the collector it writes to is destroyed.

@@ -44,6 +44,14 @@
   std::size_t size() {
     std::lock_guard lock(m);
     return frames.size();
+  }
+  // The capture times of the key frames so far.
+  std::vector<std::chrono::steady_clock::time_point> keyframe_times() {
+    std::lock_guard lock(m);
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const auto& f : frames)
+      if (f.keyframe) times.push_back(f.at);
+    return times;
   }
   EncodedFrame at(std::size_t i) {
     std::lock_guard lock(m);
@@ -311,6 +319,20 @@
   }
 }
 
+// Nobody asks for a key frame here: each one after the first is due to the age of the last. The
+// bound is below two seconds because capture times run a little ahead of the encoder's ticks.
+TEST(EncoderThread, AChangingScreenGetsKeyFramesWithoutARequest) {
+  auto hub = CaptureHub::create({true, ""});
+  Collector sink;
+  auto enc = start_encoder_thread(hub, sink.sink());
+  ASSERT_TRUE(enc.commands().send(StartCommand{{1000000, 10}, 0}));
+  ASSERT_TRUE(eventually([&] { return sink.keyframe_times().size() >= 3; }));
+  const auto times = sink.keyframe_times();
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_TRUE(times[i] - times[i - 1] > 1500ms) << i;
+  EXPECT_EQ(enc.stats().opens, 1u);
+}
+
 TEST(H264Encoder, SizesAndRates) {
   EXPECT_EQ(H264Encoder::open(641, 480, {}).error().full(), "frame size must be even, got 641x480");
   auto enc = H264Encoder::open(640, 480, {750000, 30});
